`dateFromHTTPDateString` reads the zone of an RFC 1123 or RFC 850 date only when it is the word "GMT" or "UTC". A date that gives its zone as a numeric offset, such as "Sun, 06 Nov 1994 08:49:37 +0000" or "... -0800", is refused, although RFC 1123 allows that spelling and the moment is unambiguous. Please accept a sign followed by four digits, hours then minutes, in both forms, and return the matching moment in GMT. Offsets above 23 hours or 59 minutes, or with the wrong number of digits, must still give `std::nullopt`.

The zone step of `HTTPDateScanner` collects a run of letters and compares it with "GMT" and "UTC". A numeric offset starts with a sign, so the `std::isalpha` loop stops at once, `word` is empty, and `zone()` returns false. The RFC 1123 and RFC 850 attempts both depend on that step, so neither of them can succeed for such a text.

Take "Sun, 06 Nov 1994 08:49:37 +0100". Under the present lines the first form gets through the time and the blank, then fails at `zone()`. The second form wants a long weekday name, and the third wants the month straight after the weekday, so both fail too and the result is `std::nullopt`. Even "+0000", which means exactly what "GMT" means, ends the same way.

This matters because the caller only sees "no date". `RVTwitterEngine`, for instance, returns the result of `dateFromHTTPDateString(text)` directly, so a date with an offset is lost there, however well formed the rest of it is. HTTP itself asks senders for GMT, but RFC 1123 dates come from mail, where numeric zones are the normal spelling, and servers that reuse a mail-style formatter probably send them.

The scanner is the right place to recognise the offset, because it already reads the zone and both forms share that step. `zone()` therefore has to report a value as well as success. I give it an `int&` output, in the same style as `time(int& h, int& m, int& s)` just above it. The value is the number of seconds the zone is ahead of GMT: 0 for the two names, 3600 for "+0100" and -28800 for "-0800".

The alternative would be to hand the text to a `DateFormatter` with a zone field in its pattern whenever the scanner fails. That would bring an ICU formatter into a function that otherwise works by scanning and integer arithmetic, and it would create a second set of rules for what counts as a valid HTTP date. The scanner already has `literal` and `number`, which are the only two pieces the offset needs.

The order of the checks inside `zone()` deserves care. If I tried the offset first and fell back to the names after any failure, "+01GMT" would be a trap: the sign and "01" would already be consumed, and the remaining "GMT" would then pass as a name. So the sign decides which kind of zone it is. Once a "+" or "-" is read, the result is whatever the four digits give, and the letter loop is not reached.

The digits go into a small private helper, `hoursAndMinutes`, because both signs need it. It calls `number(2, 2, ...)` twice, the same call that `time` makes for its fields, and refuses hours above 23 or minutes above 59. The limit of 23 matches the bound that `makeDate` puts on the hour of the day. Real zones stay well below it, but I see no reason to encode today's list of zones in a scanner.

The number of digits is strict in both directions. "+100" fails because the second pair has only one digit. "+01000" passes `zone()` after four digits and then fails at `sc.atEnd()`, which both callers test straight after the zone. "+01:00" fails at the colon, since RFC 1123 offsets have none. "GMT+0100" is also still refused: the letter loop reads "GMT", and the leftover sign means that the scanner is not at the end.

The offset has to be subtracted. The written time is local to the zone, and a zone ahead of GMT reaches a given clock time earlier. For "Sun, 06 Nov 1994 08:49:37 +0100" the written fields give 784111777 seconds, and subtracting 3600 gives 784108177, which is 07:49:37 GMT. With "-0800" the offset is -28800, so the result is 784140577, or 16:49:37 GMT. With "+0000" or "GMT" it remains 784111777.

I do the subtraction inside `makeDate`, after its checks. Those checks ask whether the fields form a real date and time, and that question concerns the fields as written, before any shift. "Thu, 01 Dec 1994 00:30:00 +0100" is a good example: 1 December is a valid day, and the moment is 23:30 GMT on 30 November. Because the arithmetic works on a plain count of seconds, crossing a day, month or year needs no extra handling.

I make the offset a required parameter of `makeDate`, without a default. There are only three calls, and each should say which zone it means. The asctime form has no zone at all, so it passes 0 explicitly. It must not pass the shared `offset` variable, because an earlier attempt may have left a value in it, or may have failed before `zone()` assigned anything.

Some comments stop being true and have to follow. The one on `zone()` says that only the two names are accepted. The one in `makeDate` says no lower bounds are needed because the scanner never reads a sign. The conclusion still holds for the day and time fields, which are read as bare digits, but the reason now needs an exception for the zone. The samples beside the first two forms should show an offset too.

As for compatibility, texts with "GMT" or "UTC" take the same path as before with an offset of 0, so their results do not move. The header promises `std::nullopt` for anything but the three forms, and I read a numeric zone as part of the RFC 1123 form, so that promise still stands. What callers will notice is that some texts they used to get nothing for now give a date. It still has to be checked that no existing test uses a numeric offset as its sample of a bad zone.

A test should pin "+0000", "+0100" and "-0800" on the 1994 sample to 784111777, 784108177 and 784140577, and "+0530" to 784091977 so that the minutes count. The RFC 850 form needs at least one offset of its own, and the December example covers the change of month. On the refusing side I would list "+2400", "+0060", "+100", "+01000", "+01GMT" and a lone "+". An asctime date should still give the same value as its GMT equivalent.

@@ -5,7 +5,8 @@
  * setter or copy-assignment drops it so the next use rebuilds it from the current settings. The
  * process-wide default locale and time zone sit behind one mutex with an atomic generation
  * counter, read only when a formatter is constructed. HTTP dates go through a small cursor
- * scanner, a fresh one per accepted form, and civil-calendar arithmetic.
+ * scanner, a fresh one per accepted form, and civil-calendar arithmetic; a numeric zone such as
+ * "+0100" is read as an offset and taken off, so the result is always the moment in GMT.
  */
 #include "platform/foundation/date_format.h"
 
@@ -264,8 +265,19 @@
     bool time(int& h, int& m, int& s) {
         return number(2, 2, h) && literal(":") && number(2, 2, m) && literal(":") && number(2, 2, s);
     }
-    // Only "GMT" or "UTC", with exactly this case, are accepted.
-    bool zone() {
+    // "GMT" or "UTC", with exactly this case, or a numeric offset: a sign and four digits, hhmm.
+    // `offset` is how many seconds the zone is ahead of GMT: 0 for the two names, 3600 for "+0100"
+    // and -28800 for "-0800".
+    bool zone(int& offset) {
+        offset = 0;
+        // The sign alone decides that this is a numeric offset. A broken one such as "+01GMT" fails
+        // here, and its letters are not tried as a name.
+        if (literal("+")) return hoursAndMinutes(offset);
+        if (literal("-")) {
+            if (!hoursAndMinutes(offset)) return false;
+            offset = -offset;
+            return true;
+        }
         std::size_t start = i_;
         while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
         std::string_view word = s_.substr(start, i_ - start);
@@ -273,6 +285,16 @@
     }
 
 private:
+    // The digits of a numeric offset, as seconds: "0530" gives 5 * 3600 + 30 * 60 = 19800. A fifth
+    // digit is left unread, so the caller's atEnd() refuses it.
+    bool hoursAndMinutes(int& seconds) {
+        int h, m;
+        if (!number(2, 2, h) || !number(2, 2, m)) return false;
+        if (h > 23 || m > 59) return false;
+        seconds = h * 3600 + m * 60;
+        return true;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
@@ -280,12 +302,17 @@
 // Rejects impossible dates such as 31 Feb by way of daysInMonth. A seconds value of 60 is accepted
 // and simply adds on, landing on the next minute. For example, day 9075 at 08:49:37 gives 9075 *
 // 86400 + 31777 = 784111777.
-std::optional<Date> makeDate(long long year, int month, int day, int h, int m, int s) {
+//
+// The fields are the date and time as written, and are checked as such. `offset` is how many
+// seconds their zone is ahead of GMT; it is subtracted at the end, so the same fields with an
+// offset of 3600 give 784108177. The result may fall on another day than the one written.
+std::optional<Date> makeDate(long long year, int month, int day, int h, int m, int s, int offset) {
     if (month < 1 || month > 12 || day < 1 || unsigned(day) > daysInMonth(year, unsigned(month))) return std::nullopt;
-    // No lower bounds are needed, because the scanner reads digits only and never a sign.
+    // No lower bounds are needed, because the scanner reads these fields as bare digits; only the
+    // zone can have a sign, and its offset is already checked there.
     if (h > 23 || m > 59 || s > 60) return std::nullopt;
     long long days = daysFromCivil(year, unsigned(month), unsigned(day));
-    return Date{double(days * 86400 + h * 3600 + m * 60 + s)};
+    return Date{double(days * 86400 + h * 3600 + m * 60 + s - offset)};
 }
 
 // RFC 7231: a two-digit year more than 50 years ahead is the latest such year in the past.
@@ -324,22 +351,22 @@
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    int weekday, day, month, year, h, m, s;
-    {  // Sun, 06 Nov 1994 08:49:37 GMT
+    int weekday, day, month, year, h, m, s, offset;
+    {  // Sun, 06 Nov 1994 08:49:37 GMT, or with an offset: Sun, 06 Nov 1994 09:49:37 +0100
         // Each form gets a fresh scanner, because a failed step can leave the cursor partway
         // through the text.
         HTTPDateScanner sc(text);
         if (sc.name(kShortDays, weekday) && sc.literal(",") && sc.spaces() && sc.number(1, 2, day) && sc.spaces() &&
             sc.name(kMonths, month) && sc.spaces() && sc.number(4, 4, year) && sc.spaces() && sc.time(h, m, s) &&
-            sc.spaces() && sc.zone() && sc.atEnd())
-            return makeDate(year, month + 1, day, h, m, s);
-    }
-    {  // Sunday, 06-Nov-94 08:49:37 GMT
+            sc.spaces() && sc.zone(offset) && sc.atEnd())
+            return makeDate(year, month + 1, day, h, m, s, offset);
+    }
+    {  // Sunday, 06-Nov-94 08:49:37 GMT, or with an offset: Sunday, 06-Nov-94 09:49:37 +0100
         HTTPDateScanner sc(text);
         if (sc.name(kLongDays, weekday) && sc.literal(",") && sc.spaces() && sc.number(1, 2, day) && sc.literal("-") &&
             sc.name(kMonths, month) && sc.literal("-") && sc.number(2, 2, year) && sc.spaces() && sc.time(h, m, s) &&
-            sc.spaces() && sc.zone() && sc.atEnd())
-            return makeDate(expandTwoDigitYear(year), month + 1, day, h, m, s);
+            sc.spaces() && sc.zone(offset) && sc.atEnd())
+            return makeDate(expandTwoDigitYear(year), month + 1, day, h, m, s, offset);
     }
     {  // Sun Nov  6 08:49:37 1994
         HTTPDateScanner sc(text);
@@ -348,7 +375,9 @@
         if (sc.name(kShortDays, weekday) && sc.spaces() && sc.name(kMonths, month) && sc.spaces() &&
             sc.number(1, 2, day) && sc.spaces() && sc.time(h, m, s) && sc.spaces() && sc.number(4, 4, year) &&
             sc.atEnd())
-            return makeDate(year, month + 1, day, h, m, s);
+            // This form has no zone and is always GMT. `offset` is not used here, since a failed
+            // attempt above may have left it unset or holding a value.
+            return makeDate(year, month + 1, day, h, m, s, 0);
     }
     return std::nullopt;
 }
